Messages set aside on an endpoint wait in a queue bounded by count and by bytes. Once it is full, a new message is lost: a request is rejected, anything else is dropped. This happens even when the queue holds requests whose senders have already stopped waiting, although the program is never meant to see those.

When a message does not fit, such expired requests should give up their places, oldest first and no more than needed, and their senders should get a rejection. Messages still of use must stay queued in their order. If no room can be made, the new message is treated as today.

At present mts_endpoint_keep makes one decision. If endpoint.kept already holds KEPT_MESSAGES_LIMIT messages, or if kept_bytes plus the new payload exceeds KEPT_BYTES_LIMIT, the new message is not kept. A request is rejected so that its sender does not wait in vain, and any other kind disappears without a trace. What the queue contains plays no part in the decision, so a thousand worthless entries block a useful arrival just as well as a thousand useful ones.

Worthless entries can really occur. The queue fills while a caller waits for an answer of its own, because cmi.cpp receives everything and sets aside what is not its answer. A request carries wait_ms, which says how long its sender waits, and a received message carries came_us, the time it came to the receiver's queue. The contract in mts.h says that a request whose sender's wait has passed before it is received is rejected, not delivered. So an expired request in the queue only waits for its rejection, and meanwhile it can cost us an unsolicited message that nobody sends again.

The remedy belongs where the loss happens. When a message does not fit, I look through the queue from the oldest entry, take out requests that are overdue, and stop as soon as the new message fits. The queue is searched only when one of the limits is in the way. An ordinary keep therefore costs one comparison of the limits, as it does now, and does not read the clock.

Raising the two limits would be simpler, but it only postpones the same loss and lets the process hold more memory. Dropping the oldest message whatever it is would also make room, but it could throw away a live request or a notice that the program still needs. Clearing out all overdue requests on each keep would do more work than necessary. It would also send many rejections at once while the caller is waiting for something else, and according to the driver's contract each answer may wait up to 0.1 s for room in the receiver's queue.

The test for an overdue request has to be cautious. Only kind request counts, since wait_ms is 0 for other frames. A request with wait_ms 0 has not said how long its sender waits, so it is never treated as overdue. Otherwise the time since came_us must be strictly greater than wait_ms converted to microseconds. The product is computed in 64 bits, because wait_ms is a 32-bit value and a long wait would overflow 32 bits once multiplied by 1000.

Take a queue of 1024 messages whose oldest entry is a request with wait_ms 5000 and came_us 1000000, and let an unsolicited message without payload arrive when monotonic_us returns 7000000. Today kept.size() is not below 1024, so the arrival is dropped. With the change the request has been there for 6000000 microseconds against an allowance of 5000000, so it is removed and rejected. The size falls to 1023, and the new message takes the last place. If the clock reads exactly 6000000, the request is not yet overdue, and the arrival is dropped as before unless another entry is overdue.

The byte limit works in the same way but may need more than one removal. KEPT_BYTES_LIMIT is twice MTS_MAX_PAYLOAD_BYTES, which makes 134225920 bytes. Two overdue requests of the largest size fill it completely, and a further message of 700 bytes is refused today. Removing the older of the two leaves 67112960 bytes, the 700 bytes fit, and the second request stays where it is. Only if the new payload were larger than one freed place would the search go on to the next overdue entry.

The new message can itself be an overdue request. Letting it displace another one would be pointless, because it would be rejected later anyway. In a full queue it is therefore rejected directly, which is also what happens to it now. When there is room it is kept as today, since the mechanism concerns only a queue that is full.

Removal must keep kept_bytes equal to the sum of the queued payloads. mts_endpoint_take_kept already does this subtraction for the front entry, and a second copy for entries in the middle could drift away from it. I put the removal into one helper that takes a position, returns the message and moves the position on to the following entry. Both the search and mts_endpoint_take_kept use it. The order of the remaining messages does not change, because erasing from a deque preserves it.

The rejection of a removed request is sent after the request has left the queue and the byte count is right, so a failure while sending cannot leave the two inconsistent. The sender may be gone, and the new message must not be lost because of that, so I send through best_effort, which swallows an exception and restores errno. The removed message is held until the rejection has been sent, because its header is needed for it. The existing rejection of the new request stays as it is.

There is one case in which overdue requests go without any benefit to the new message: a large payload may still not fit after all of them have been removed. I accept that. Those requests were due for rejection anyway, their senders hear of it earlier, and the new message is then rejected or dropped as it is today. Adding up beforehand whether the removal would suffice would only keep useless entries in memory for longer.

A test should fill the queue to 1024 entries with one overdue request among them, keep an unsolicited message, and check that it comes out last, that the overdue request does not come out at all, and that its sender receives a reject with the same request_id. Further cases are a full queue in which wait_ms is 0 everywhere, where the new message is still refused, and two overdue requests, of which only the older leaves when one place is enough. The byte limit deserves a case that also checks kept_bytes after everything has been taken out, when it must be 0.

@@ -4,13 +4,15 @@
  * fork handler that abandons every port in the child and an exit handler that unbinds them all.
  * Receiving filters what comes: sign-of-life requests are rejected, repeated requests are dropped,
  * and answers are dropped unless everything is wanted. Messages set aside by the caller wait in a
- * bounded queue per endpoint until mts_endpoint_take_kept hands them out.
+ * bounded queue per endpoint until mts_endpoint_take_kept hands them out. When a message does not
+ * fit, kept requests whose senders have stopped waiting are rejected, oldest first, until it does.
  */
 #include "mts_endpoint.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <pthread.h>
 #include <utility>
 
@@ -33,6 +35,7 @@
 // The kept queue holds at most 1024 messages, and together no more bytes than two payloads of the
 // largest size.
 constexpr std::uint64_t KEPT_BYTES_LIMIT = 2ull * MTS_MAX_PAYLOAD_BYTES;
+constexpr std::int64_t MILLISECOND_US = MICROSECONDS / 1000; // wait_ms is compared with times of monotonic_us
 
 using endpoint_table = std::vector<std::unique_ptr<mts_endpoint>>;
 
@@ -98,6 +101,48 @@
     if (header.kind == mts_frame_kind::request)
         return !endpoint.seen.repeats(header);
     return wanted == mts_wanted::everything || header.kind == mts_frame_kind::unsolicited;
+}
+
+// Whether a message with so many bytes of payload can be kept beside those that are kept already.
+bool has_room(const mts_endpoint &endpoint, std::uint32_t bytes)
+{
+    return endpoint.kept.size() < KEPT_MESSAGES_LIMIT && endpoint.kept_bytes + bytes <= KEPT_BYTES_LIMIT;
+}
+
+// Whether a message is a request whose sender has stopped waiting for the answer. One that does not say how long
+// its sender waits is never overdue.
+bool is_overdue(const mts_message &message, std::int64_t now)
+{
+    const mts_frame_header &header = message.header;
+    if (header.kind != mts_frame_kind::request || header.wait_ms == 0)
+        return false;
+    return now - message.came_us > std::int64_t{header.wait_ms} * MILLISECOND_US;
+}
+
+// Takes a message out of the queue; position is then that of the message behind it.
+mts_held_message remove_kept(mts_endpoint &endpoint, std::deque<mts_held_message>::iterator &position)
+{
+    mts_held_message message = std::move(*position);
+    position = endpoint.kept.erase(position);
+    // Keeps kept_bytes equal to the sum of the payloads in the queue.
+    endpoint.kept_bytes -= message->header.payload_bytes;
+    return message;
+}
+
+// Rejects overdue requests from the oldest on, no more than it takes for so many bytes to fit. Whether they do.
+bool make_room(mts_endpoint &endpoint, std::uint32_t bytes, std::int64_t now)
+{
+    auto position = endpoint.kept.begin();
+    while (position != endpoint.kept.end() && !has_room(endpoint, bytes)) {
+        if (!is_overdue(**position, now)) {
+            ++position;
+            continue;
+        }
+        const mts_held_message overdue = remove_kept(endpoint, position);
+        // The sender may be gone; that must not cost the message that needs the room.
+        best_effort([&] { (void)mts_endpoint_reject(endpoint, overdue->header); });
+    }
+    return has_room(endpoint, bytes);
 }
 
 } // namespace
@@ -186,12 +231,15 @@
 void mts_endpoint_keep(mts_endpoint &endpoint, mts_held_message message)
 {
     const std::uint32_t bytes = message->header.payload_bytes;
-    // A message over either limit is not kept. A request is rejected, and anything else is
-    // dropped.
-    if (endpoint.kept.size() >= KEPT_MESSAGES_LIMIT || endpoint.kept_bytes + bytes > KEPT_BYTES_LIMIT) {
-        if (message->header.kind == mts_frame_kind::request)
-            (void)mts_endpoint_reject(endpoint, message->header); // whoever does not read waits in vain
-        return;
+    if (!has_room(endpoint, bytes)) {
+        const std::int64_t now = monotonic_us();
+        // A message for which no room can be made is not kept, nor is one that is overdue itself. A
+        // request is rejected, and anything else is dropped.
+        if (is_overdue(*message, now) || !make_room(endpoint, bytes, now)) {
+            if (message->header.kind == mts_frame_kind::request)
+                (void)mts_endpoint_reject(endpoint, message->header); // whoever does not read waits in vain
+            return;
+        }
     }
     endpoint.kept.push_back(std::move(message));
     endpoint.kept_bytes += bytes;
@@ -201,11 +249,8 @@
 {
     if (endpoint.kept.empty())
         return nullptr;
-    mts_held_message message = std::move(endpoint.kept.front());
-    endpoint.kept.pop_front();
-    // Keeps kept_bytes equal to the sum of the payloads in the queue.
-    endpoint.kept_bytes -= message->header.payload_bytes;
-    return message;
+    auto oldest = endpoint.kept.begin();
+    return remove_kept(endpoint, oldest);
 }
 
 int mts_endpoint_reject(mts_endpoint &endpoint, const mts_frame_header &request)
